The box value fuzz target reads only the first stored value of an input and ignores whatever follows it. The text cache exists so that a whole box can share repeated texts, yet here it never carries texts from one stored value to the next. Please have the target treat an input as a run of stored values. Each value that reads should get the present checks and must use at least one byte. The run should then be read twice through one shared cache, each value from its own bytes, and every value must still write the same bytes as without sharing.

LLVMFuzzerTestOneInput wraps the whole input in one view and calls readOnce on it twice, once skipping and once building. It compares the two results, including `left`, the number of bytes after the value. After that comparison `left` has no further use: the target goes on with the one value it built and returns 0. Whatever follows the first value is therefore never examined as a value, although the fuzzer spends effort mutating it.

The larger gap is in the check on shared texts. Its comment speaks of the texts shared while a whole box is read, but the code makes a fresh TextCache and reads the same value through it twice. Different texts meet in that cache only if they sit inside one value, for example a list of records. A real box is many separate values read in turn with one cache, and a miss in TextCache replaces the slot. The interesting question is whether a text left by one stored value can leak into the next, or whether replacing a slot can disturb a value built earlier. An input cannot ask that today unless the fuzzer first builds one well-formed value with several texts inside it.

I want the input to be a run of values. The present body becomes checkValue, which checks the value at the front of a view and returns either nothing or a StoredValue holding the bytes it took and the bytes it writes. The entry point calls it on the rest of the input until nothing reads. Since checkValue starts with the comparison of skip and read, the place where the run stops is checked as well: both ways must refuse it. An empty input still goes through that comparison once, as it does now.

I considered wrapping the input in a list header and leaving the rest of the code alone. That would put several values in one cache, but it would change what existing inputs mean and make one bad element reject the whole run. It would also test list decoding rather than separate stored values. With a run, the first value of any input is still read from the same bytes and meets the same checks, so inputs already collected keep their use.

Take the eleven bytes 03 01 followed by 01 05 and seven zero bytes. This is the boolean true, then the integer 5. Under the present lines the first value reads with `left` equal to 9, its checks run, and the nine bytes of the integer are dropped. Under the new lines the first call to checkValue takes two bytes and the second takes nine. The third call gets an empty view, which both skip and read refuse, so the loop ends with two values.

A second example is two cached doctor records of nine bytes each: 20 01 06 04 01 00 00 00 41, then the same with 42 at the end. Each holds one text, "A" or "B", under index 6. At present only "A" goes through the cache, twice. With the run, the cache is given "A", "B", "A" and "B" in that order. Whether these two share a slot depends on their hashes, but the fuzzer is now free to find texts that do.

The shared reading needs two passes. The first builds every value through the one cache and keeps it in `shared`. The second reads each again, with the cache as the whole run left it, and only then encodes both results and compares them with `written`. Encoding the kept value that late is deliberate, because it also shows that later replacements in the cache did not alter a value already handed out. For a run of one value this comes down to the two shared readings made today.

In these passes each value is read from exactly its own bytes, since a box stores its values separately. I therefore also require `left` to be 0, which pins down that a value does not depend on what happened to follow it. StoredValue keeps a view and not a copy, which is safe because the input outlives the call.

The loop has to end. Every value begins with a kind byte, so a successful read should always take something. A decoder fault that broke this would otherwise hang the target, so checkValue requires `left` to be smaller than the size of the view and names that failure plainly. The work stays roughly proportional to the input, because each value is read a fixed number of times. These checks are themselves the test, so what remains is to replay whatever corpus exists and confirm that the later values in those inputs pass too.

@@ -1,7 +1,9 @@
 // The box store's codec, on any bytes a box file could hold as one stored value: what opening a box
 // checks (skip) must fail exactly where building the value on first use (read) fails, since a value
 // that passed the check is built later without a way to fail; a value that reads must write again,
-// and what it writes must read back to the same bytes.
+// and what it writes must read back to the same bytes. The input is a run of such values, taken one
+// after another until one does not read; read with one text cache, as a whole box is, they must be
+// the values they are without it.
 #include "fuzz_check.h"
 
 #include "model/class/dr_name_for_msl.h"
@@ -9,6 +11,10 @@
 #include "model/class/notes_model.h"
 
 #include "platform/boxstore/byte_io.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const platform::AdapterSet& adapters() {
@@ -26,6 +32,13 @@
   bool ok = false;
   qsizetype left = 0;
   QVariant value;
+};
+
+// One value of the run that reads.
+struct StoredValue {
+  QByteArrayView bytes;  // its own bytes in the input
+  QByteArray written;    // what it writes when read without shared texts
+  QVariant shared;       // the value built with the run's shared texts
 };
 
 Reading readOnce(QByteArrayView bytes, bool build, platform::TextCache* cache = nullptr) {
@@ -48,22 +61,16 @@
   writer.write(value);
   return writer.take();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// Checks the value at the front of `bytes` without shared texts; none when no value reads there.
+std::optional<StoredValue> checkValue(QByteArrayView bytes) {
   const Reading checked = readOnce(bytes, false);
   const Reading built = readOnce(bytes, true);
   FUZZ_CHECK(checked.ok == built.ok,
              "the check at open and the first read disagree on whether the value reads");
-  if (!built.ok) return 0;
+  if (!built.ok) return std::nullopt;
   FUZZ_CHECK(checked.left == built.left, "the check at open and the first read end at different bytes");
-
-  // The texts shared while a whole box is read are the texts themselves.
-  platform::TextCache cache;
-  const Reading shared = readOnce(bytes, true, &cache);
-  const Reading again = readOnce(bytes, true, &cache);
-  FUZZ_CHECK(shared.ok && again.ok, "a value that reads fails to read with shared texts");
+  FUZZ_CHECK(built.left < bytes.size(), "a value that reads takes no bytes");
 
   QByteArray written;
   try {
@@ -71,10 +78,37 @@
   } catch (const platform::BoxError& error) {
     FUZZ_CHECK(false, QStringLiteral("a value that reads does not write: ") + error.text());
   }
-  FUZZ_CHECK(encode(shared.value) == written && encode(again.value) == written,
-             "a value read with shared texts differs from one read without");
   const Reading reread = readOnce(written, true);
   FUZZ_CHECK(reread.ok && reread.left == 0, "what a value writes does not read back whole");
   FUZZ_CHECK(encode(reread.value) == written, "a value written and read back writes other bytes");
+  StoredValue stored;
+  stored.bytes = bytes.first(bytes.size() - built.left);
+  stored.written = std::move(written);
+  return stored;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  QByteArrayView rest(reinterpret_cast<const char*>(data), qsizetype(size));
+  std::vector<StoredValue> values;
+  while (std::optional<StoredValue> stored = checkValue(rest)) {
+    rest = rest.sliced(stored->bytes.size());
+    values.push_back(std::move(*stored));
+  }
+
+  // The texts shared while a whole box is read are the texts themselves, and stay so in the values
+  // built earlier when later ones replace them in the cache.
+  platform::TextCache cache;
+  for (StoredValue& value : values) {
+    const Reading shared = readOnce(value.bytes, true, &cache);
+    FUZZ_CHECK(shared.ok && shared.left == 0, "a value that reads fails to read with shared texts");
+    value.shared = shared.value;
+  }
+  for (const StoredValue& value : values) {
+    const Reading again = readOnce(value.bytes, true, &cache);
+    FUZZ_CHECK(again.ok && again.left == 0, "a value fails to read again with shared texts");
+    FUZZ_CHECK(encode(value.shared) == value.written && encode(again.value) == value.written,
+               "a value read with shared texts differs from one read without");
+  }
   return 0;
 }
